The script benchmark measures a single script size per invocation, and any argument after the first is silently ignored. One size cannot show how much of a time is start-up cost and how much grows with the script, so the printed ratio holds for that size alone. Let the command line take several MiB sizes, run each distinct size once in ascending order, and, when there are at least two, estimate a fixed and a per-MiB cost for both sides. Reject a bad size anywhere before measuring. A mismatch at any size must fail the run. The default stays 16 MiB.

The benchmark reads `argv[1]`, falls back to 16 when it is absent, and builds one script of that many MiB. Nothing looks at `argv[2]` or beyond, so `bench_script_print 1 64` measures 1 MiB and gives no hint that the 64 was dropped. A person who wants two sizes has to start the program twice and do the comparison by hand.

The larger weakness is what a single size can tell. Each measured time contains a part that does not depend on the script, such as opening the printer and starting a job on one side, or starting the xxd process on the other. It also contains a part that grows with the text. The last lines divide `theirs` by `ours` and print one ratio, which mixes the two parts. A slower spooler start and a slower compile loop can produce the same number, although they call for different work.

Chosen figures make this concrete; they are not measurements. Suppose QuvPrint takes 12 ms at 1 MiB and 42 ms at 16 MiB, while xxd takes 5 ms and 65 ms. Today an argument of 1 prints a ratio of 0.42 and an argument of 16 prints 1.55, and neither run explains the other. With both sizes in one run, the straight line through the times gives QuvPrint 10 ms fixed plus 2 ms per MiB, and xxd 1 ms fixed plus 4 ms per MiB. That tells the reader where QuvPrint loses and where it wins.

So the program should accept a list of sizes, measure each as it does now, and finish with that split for both sides. With one size there is nothing to split, so the summary appears only when `results.size()` is above 1. A run with no argument or with one valid size therefore prints the same report lines as today.

The obvious route is to wrap the body of `main` in another loop, but `main` already parses, sets up the machine, times, reports and cleans up. I prefer to cut it along those steps. `MakeMachine` creates the temporary directory, sets the environment and adds the printer, and `Measure` handles one size and returns a `Result`. `main` is then left with the arguments, the loop over sizes and the exit status. The setup must happen once only, because adding the printer "Bench" a second time under the same root would fail with `ERROR_PRINTER_ALREADY_EXISTS`.

Both new functions need the path of the port file. `MakeMachine` returns the directory, and `Measure` derives `port.bin` from it again, next to `script.hex` and `xxd.bin`. That repeats one file name, so a comment in `Measure` ties it to the printer's port. Returning a structure with every path would avoid the repetition, but it is more machinery than one name deserves. The comment above `environ` says that `main` sets `QUV_ROOT` and `TMPDIR`, and it has to name `MakeMachine` instead.

For the sizes I use a `std::set<size_t>`. It sorts them, so the reports read from small to large whatever order was typed, and it drops repeats. Dropping repeats matters for the summary: with `16 16` kept as two results, the spread of the sizes would be zero and the slope would be a division by zero. With the set, more than one result always means at least two different sizes.

Every argument goes through the check that the first one has today: a value of 0, which is also what non-numeric text parses to, or a value above 1024 prints the usage line and returns 2. The loop over the arguments finishes before `MakeMachine` is called, so `1 16 oops` stops at once and leaves no temporary directory behind. This is a visible change for anyone who passes a stray second argument, since it is ignored today and will now be measured or refused. The usage text gains an ellipsis to show that the size may be repeated.

For the split I considered taking just the smallest and the largest size. That is shorter, but it throws away the sizes in between, and a disturbed time at either end shifts the whole answer. A least-squares line through all the best times costs a few more lines and uses everything that was measured. For two sizes it gives exactly the line through both points, so the example above holds for it as well. `PrintFit` takes a pointer to member, `&Result::ours` or `&Result::theirs`, so both sides share the same arithmetic.

The fixed cost is an estimate and can come out slightly negative when the sizes are large and the times noisy. I print it as it is, because clamping it to zero would hide that the chosen sizes are a poor basis for the estimate. The comment on `PrintFit` says so. Someone interested in the fixed cost should include a small size such as 1.

The failure branch after `QuvPrint` returns 1 from `main` today. Inside `Measure` a `return 1` would no longer mean an exit status, so the branch calls `std::exit(1)` after the same message. The status stays 1, and the temporary directory is left in place, just as it is with the present early return. Reports of smaller sizes that already finished still reach the output, because `std::exit` flushes the standard streams.

The exit status also needs care. `same` currently describes the only size, and if the loop simply overwrote it, a mismatch at 1 MiB would be hidden by a match at 64 MiB. `main` therefore combines the flag of every `Result`, and the status is 0 only if all of them matched. Each size still prints its own "outputs identical" or "outputs DIFFER" line, so the failing size can be found. The directory is removed once, after the last size, since all sizes share the printer and its port file.

A check of this should pin down a few things that do not depend on speed. Running with `2 1 2` should give two reports, 1 MiB first, followed by one fit line per side that mentions 2 sizes. Running with `1` should give one report and no fit line, and `1 0` should print the usage line and return 2 without any report. The arithmetic can be checked by hand with the figures above, where the slope for QuvPrint is 30 ms over 15 MiB.

@@ -1,8 +1,10 @@
-// Times QuvPrint compiling and spooling a 16 MiB script of hexadecimal pairs into an embedded
-// printer with a file port, and `xxd -r -p` decoding the same text into a file, and prints both
-// and their ratio. Each side runs several times; the best run counts. The two outputs must match.
+// Times QuvPrint compiling and spooling a script of hexadecimal pairs into an embedded printer
+// with a file port, and `xxd -r -p` decoding the same text into a file, and prints both and their
+// ratio for each script size. Each side runs several times; the best run counts. The two outputs
+// must match. With two or more sizes it also splits each side's time into a fixed cost and a cost
+// per MiB.
 //
-//   bench_script_print [MiB]     (default 16)
+//   bench_script_print [MiB]...     (default 16; sizes run in ascending order, repeats only once)
 #include <QuvPrinterLib.h>
 #include <quvplatform/spool_admin.h>
 #include <spawn.h>
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
-
-// posix_spawnp is given environ, so xxd runs with the QUV_ROOT and TMPDIR that main sets before
-// any run.
+#include <vector>
+
+// posix_spawnp is given environ, so xxd runs with the QUV_ROOT and TMPDIR that MakeMachine sets
+// before any run.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -76,15 +80,9 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A value that is not a number parses as 0 and is rejected with the usage line.
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  if (mib == 0 || mib > 1024) {
-    std::cerr << "usage: bench_script_print [MiB 1..1024]\n";
-    return 2;
-  }
+// Lays out a machine in a new temporary directory, with the printer "Bench" printing to port.bin
+// there, and returns the directory.
+fs::path MakeMachine() {
   char tmpl[] = "/tmp/quv-bench-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   fs::create_directories(dir / "tmp");
@@ -92,10 +90,25 @@
   // printer and its spool files with it.
   setenv("QUV_ROOT", (dir / "root").c_str(), 1);
   setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  fs::path port = dir / "port.bin", script = dir / "script.hex", xxdOut = dir / "xxd.bin";
+  fs::path port = dir / "port.bin";
   // The printer's port is a file, so the bytes QuvPrint spools can be compared with xxd's output
   // afterwards.
   quv::spool::AddPrinter({"Bench", "QUV Zentavoro", "file:" + port.string(), 0});
+  return dir;
+}
+
+// What one script size gave; the times are the best runs, in seconds.
+struct Result {
+  double textMiB;
+  double ours, theirs;
+  bool same;
+};
+
+// Times both sides on a script of mib MiB and prints the report for that size. A failure of
+// either side ends the program.
+Result Measure(size_t mib, const fs::path& dir) {
+  // port.bin is the file behind the printer's port, see MakeMachine.
+  fs::path port = dir / "port.bin", script = dir / "script.hex", xxdOut = dir / "xxd.bin";
   {
     // Shifting by 20 turns MiB into bytes.
     std::ofstream(script, std::ios::binary) << MakeScript(mib << 20);
@@ -115,7 +128,7 @@
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r != QUV_OK) {
       std::cerr << "bench: QuvPrint returned " << r << "\n";
-      return 1;
+      std::exit(1);
     }
     ours = std::min(ours, s);
     fs::remove(xxdOut);
@@ -134,7 +147,55 @@
               theirs * 1e3, textMiB / theirs);
   std::printf("ratio xxd / QuvPrint: %.2f (1.0 or more: QuvPrint is at least as fast)\n", theirs / ours);
   std::printf("outputs %s\n", same ? "identical" : "DIFFER");
+  return {textMiB, ours, theirs, same};
+}
+
+// Prints one side's time as a fixed cost plus a cost per MiB: the least-squares line through its
+// best times. The results must hold at least two different sizes. Noise can put the fixed cost
+// below zero; it is printed as it comes out.
+void PrintFit(const char* name, const std::vector<Result>& results, double Result::*seconds) {
+  double n = static_cast<double>(results.size()), meanX = 0, meanY = 0;
+  for (const Result& r : results) {
+    meanX += r.textMiB / n;
+    meanY += r.*seconds / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (const Result& r : results) {
+    sxy += (r.textMiB - meanX) * (r.*seconds - meanY);
+    sxx += (r.textMiB - meanX) * (r.textMiB - meanX);
+  }
+  double perMiB = sxy / sxx;
+  std::printf("%-9s over %zu sizes: %8.1f ms fixed + %7.2f ms per MiB of script\n", name,
+              results.size(), (meanY - perMiB * meanX) * 1e3, perMiB * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The set sorts the sizes and drops repeats. All are checked before the first one is measured.
+  std::set<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    // A value that is not a number parses as 0 and is rejected with the usage line.
+    size_t mib = std::strtoul(argv[i], nullptr, 10);
+    if (mib == 0 || mib > 1024) {
+      std::cerr << "usage: bench_script_print [MiB 1..1024]...\n";
+      return 2;
+    }
+    sizes.insert(mib);
+  }
+  if (sizes.empty()) sizes.insert(16);
+  fs::path dir = MakeMachine();
+  std::vector<Result> results;
+  bool same = true;
+  for (size_t mib : sizes) {
+    results.push_back(Measure(mib, dir));
+    same = same && results.back().same;
+  }
+  if (results.size() > 1) {
+    PrintFit("QuvPrint", results, &Result::ours);
+    PrintFit("xxd -r -p", results, &Result::theirs);
+  }
   fs::remove_all(dir);
-  // A mismatch makes the exit status 1 even though the timings were printed.
+  // A mismatch at any size makes the exit status 1 even though the timings were printed.
   return same ? 0 : 1;
 }
